When the DDA table changes while the index is reading it, the index can end up holding a mixture of the old and the new content, yet it records itself as in step with the file. The lookup that follows is answered from that mixture, and the recorded end of the content may belong to a different state of the file than the names. A table that changes during the reading should be read again before the index is used, within a fixed limit. If it does not settle within that limit, the index must not claim to match it. A table that stays unchanged is still read once.

SyncWith asks for size and stamp through InStepWith, and if they do not match it clears names_, lets ScanTail find the end of the content, and then passes each line from a TextReader to AddEntry. After that it sets in_step_ to true and stores the size and stamp that it got before the first byte was read. Nothing checks whether those two values still hold once the reading is over.

The old size and stamp do help at the next check, because a changed file then fails to match and is read again. The comment in ScanTail relies on exactly that. But the next check comes too late for whoever called SyncWith. As I know the program, a lookup checks the index against the table, calls SyncWith when they differ, and then asks for the name, so the first answer after a disturbed reading comes from the disturbed map.

Two kinds of damage are possible. The tail scan and the line reader go over the file one after the other, so they can see different states of it. The line reader can also take its early bytes from the old content and its later bytes from the new, which can skip an entry or let the wrong entry of a repeated key win. A missing key is probably the worse outcome, since the caller may then treat the record as one that has no DDA file yet.

The 600-byte table from the comment in ScanTail, whose last 520 bytes are Ctrl-Z, shows the first kind. Suppose that another process cuts it to its 80 bytes of content right after its size has been asked for. The scan starts at offset 88, gets no bytes and lowers end to 88, then reads from 0, gets 80 bytes and returns 80. Today size_ becomes 600 and content_end_ becomes 80, so the index describes a run of end marks that is gone, and in_step_ is true.

With the new lines the first reading of that table goes the same way, but the state asked for afterwards has size 80 and a new stamp, which differs from the 600 that the reading started with. The loop takes the new state as its starting point, clears the map and reads again. This time both size_ and content_end_ become 80, the state after the reading equals the state before it, and the index is in step for a good reason.

A second example is a table of 43 bytes, one line of 41 characters with its CR LF, to which someone appends another line of the same length just after the reader has reached the end. Today the map holds one key, size_ is 43, and a lookup of the second key finds nothing until a later check sees 86 bytes. With the change, 86 differs from 43 within the same SyncWith call, and the second reading brings both keys.

I compare the size as well as the stamp, although the stamp alone is meant to change with the content. The two values come from two calls, so a change can fall between them and give an old size with a new stamp. A comparison of stamps alone would then accept a pair that never belonged together, while the size asked for after the reading exposes it. A small TableState with a defaulted equality keeps the pair together, and AskState becomes the one place that asks the open file for both. InStepWith uses it too, so the order of the calls and the fatal path for an error stay the same there.

One alternative is to stop the line reader at the size that was first asked for. That would keep a grown file from adding later lines, but it does nothing for a file that is rewritten in place or cut. Another is to leave in_step_ false after a disturbed reading and let the caller ask again. The caller, however, goes straight on to the lookup, so the repetition belongs inside SyncWith.

The loop needs a limit, because a file that another process keeps writing to could otherwise hold the program for good. I set kMaxReadings to 3, which should be ample for a table that changes now and then. If the third reading is disturbed as well, its map and tail are kept so that the caller still gets an answer, as today, but in_step_ stays false. The next check then fails whatever size and stamp it finds, and that also holds if an own append moves size_ forward in the meantime.

Each reading needs its own TextReader and an empty map. AddEntry keeps the first entry of a key, so names left over from a disturbed reading would win over the correct ones if the map were not cleared inside the loop. I set in_step_ to false before the loop, so a fatal error in any of the readings leaves an index that does not claim to match the table. The comment at the top and the one in ScanTail both describe the old arrangement and have to follow.

For a table that nobody touches, the cost is one more request for size and stamp per rebuild, and no further read of its bytes. A check that finds the index in step returns before any of this. The repetition only helps if the file handed in serves its current bytes each time. The open table is probably the system's own file, but it still has to be checked that no caller passes one that answers from a copy.

Tests should use a file double that changes its bytes and stamp during a chosen read. One case cuts the 600-byte table and expects ContentEnd to be 80, no trailing end marks, and a following InStepWith that returns true. Another appends a line after the last read and expects its key to be found right after SyncWith. A third changes the stamp during every reading and expects exactly three readings and an InStepWith that then returns false. The last one counts the readings of an unchanged table and expects one.

@@ -1,9 +1,10 @@
 /*
  * Turns the table file into a map from key to name and judges by file size and modification stamp
  * whether that map may still answer. A mismatch makes SyncWith rebuild it: ScanTail first finds
- * where the content ends, then AddEntry takes the lines in file order, and size and stamp are
- * stored once the reading has succeeded. After an own append NoteAppend moves map and size forward
- * instead, and the next check that finds this size supplies the stamp.
+ * where the content ends, then AddEntry takes the lines in file order. Size and stamp are asked
+ * for before and after each reading: when they differ, the file changed under the reading and is
+ * read again, up to kMaxReadings readings in all. After an own append NoteAppend moves map and
+ * size forward instead, and the next check that finds this size supplies the stamp.
  */
 #include "convert/dda/dda_table_index.h"
 
@@ -26,6 +27,18 @@
   bool ends_with_line_end = true;
 };
 
+// What the open table shows of itself at one time. Equal states before and after a reading mean
+// that the file did not change under it.
+struct TableState {
+  std::uint64_t size = 0;
+  std::uint64_t stamp = 0;
+
+  bool operator==(const TableState&) const = default;
+};
+
+// How many times one SyncWith reads a table that keeps changing under it.
+constexpr int kMaxReadings = 3;
+
 // Finds where the trailing run of Ctrl-Z of a file of `size` bytes begins, reading backwards.
 TableTail ScanTail(platform::Env& env, platform::ReadableFile& file, std::uint64_t size) {
   std::array<std::uint8_t, 512> chunk;
@@ -36,7 +49,8 @@
     const platform::IoStatus read = file.ReadAt(
         start, std::span(chunk.data(), static_cast<std::size_t>(end - start)), &delivered);
     if (!read.ok()) common::FatalIoError(env, read);
-    // A file cut meanwhile is taken as it now stands; its new stamp makes the index read it again.
+    // A file cut meanwhile is taken as it now stands; SyncWith then finds its state changed, and
+    // the table is read again, at once or after the next check.
     end = start + delivered;
     // Example: 600 bytes, the last 520 of them Ctrl-Z. The first round reads from 88, finds only
     // marks and lowers end to 88; the second reads 88 bytes, strips 8 and returns 80 as the end of
@@ -56,6 +70,16 @@
   return {};
 }
 
+// Asks the open table for its size and stamp; an error ends the program through the fatal error
+// path.
+TableState AskState(platform::Env& env, platform::ReadableFile& table) {
+  TableState state;
+  platform::IoStatus status = table.Size(&state.size);
+  if (status.ok()) status = table.ModificationStamp(&state.stamp);
+  if (!status.ok()) common::FatalIoError(env, status);
+  return state;
+}
+
 }  // namespace
 
 const std::string* DdaTableIndex::Lookup(std::string_view key) const { return names_.Find(key); }
@@ -73,10 +97,10 @@
 
 bool DdaTableIndex::InStepWith(platform::Env& env, platform::ReadableFile& table,
                                std::uint64_t* size, std::uint64_t* stamp) {
-  platform::IoStatus status = table.Size(size);
-  if (status.ok()) status = table.ModificationStamp(stamp);
-  if (!status.ok()) common::FatalIoError(env, status);
-  return Check(*size, *stamp);
+  const TableState state = AskState(env, table);
+  *size = state.size;
+  *stamp = state.stamp;
+  return Check(state.size, state.stamp);
 }
 
 bool DdaTableIndex::InStepWithTable(platform::Env& env, std::string_view name) {
@@ -87,20 +111,33 @@
 }
 
 void DdaTableIndex::SyncWith(platform::Env& env, platform::ReadableFile& table) {
-  std::uint64_t size = 0;
-  std::uint64_t stamp = 0;
-  if (InStepWith(env, table, &size, &stamp)) return;
+  TableState before;
+  if (InStepWith(env, table, &before.size, &before.stamp)) return;
 
-  names_.Clear();
   in_step_ = false;
-  const TableTail tail = ScanTail(env, table, size);
-  common::TextReader reader(std::make_unique<common::BorrowedFile>(table),
-                            common::EndMark::kTrailingCtrlZ);
-  while (!reader.AtEnd()) AddEntry(reader.ReadLine());
-  if (!reader.status().ok()) common::FatalIoError(env, reader.status());
-  in_step_ = true;
-  size_ = size;
-  stamp_ = stamp;
+  TableTail tail;
+  bool unchanged = false;
+  for (int reading = 1;; ++reading) {
+    // Cleared for every reading: the first entry of a key wins, so one left by a disturbed reading
+    // would hide the right one.
+    names_.Clear();
+    tail = ScanTail(env, table, before.size);
+    common::TextReader reader(std::make_unique<common::BorrowedFile>(table),
+                              common::EndMark::kTrailingCtrlZ);
+    while (!reader.AtEnd()) AddEntry(reader.ReadLine());
+    if (!reader.status().ok()) common::FatalIoError(env, reader.status());
+
+    // Both values count: a change between the two questions gives an old size with a new stamp.
+    const TableState after = AskState(env, table);
+    unchanged = after == before;
+    if (unchanged || reading == kMaxReadings) break;
+    before = after;
+  }
+  // A table that never held still leaves its last reading to answer from, but the next check fails
+  // and has it read again.
+  in_step_ = unchanged;
+  size_ = before.size;
+  stamp_ = before.stamp;
   stamp_known_ = true;
   content_end_ = tail.content_end;
   ends_with_line_end_ = tail.ends_with_line_end;
